Clean up the repetition in the Windows library check. The test for the MZ signature and its message are written out twice, once in the whole-file check and once in the header-only check, although the header check is meant to say exactly what the whole check would say. The wording for something that ends past the file's end is spelled three times, and each header field read after a bounds check carries its own zero fall-back. State each of these once, so that they cannot drift apart. Results, messages and the order of the checks must stay as they are.

PeHeaderProblem and PeProblem both begin by comparing the first two bytes with 0x5a4d, and both return "not a Windows library (no MZ header)" when the comparison fails. One writes it as an if statement and the other as a conditional expression, so the duplication is easy to miss. The declaration of the header check promises that it reports a problem as the whole check would say it, but today that promise holds only because two string literals happen to match. Someone who rewords one of them breaks it without any compiler error.

Two smaller repetitions sit in PeProblem itself. Six reads end in value_or(0): the machine, the characteristics, the section count, the optional header's size, and the raw size and raw offset of each section. In every case a Holds call has already proved that the bytes are there, so the zero is never used. The comment that explains this stands only above the COFF header check, and a reader who reaches the section loop has to work out that the same argument applies to the table. The phrase "ends past the file's end" is also spelled in three return statements.

For the signature I want one function in the anonymous namespace, MzProblem, which takes the Bytes reader and returns the message or an empty string. I could instead let PeProblem call PeHeaderProblem, but that function takes a span, while PeProblem only has a Bytes, and Bytes offers no way to get its span back. Changing what PeProblem accepts just to share one comparison would be the wrong way round. With MzProblem, each caller passes the reader that it already has or builds.

For the reads I want HeldField, which wraps Read and value_or(0) and states its precondition: the caller has checked with Holds that the field lies inside the bytes. A method on Bytes would read slightly better, but that class is shared through its header, probably with the ELF check, and this cleanup has no need to reach that far. I keep value_or(0) inside the helper and do not switch to value(), because value() can throw and would bring a new failure mode into code that reports problems as strings.

HeldField must not spread to the reads whose absence means something. The read at 0x3c and the PE signature read have not been covered by a Holds check when they happen, so an empty optional there is a real answer for a short file. The comparison with kPeOptionalMagic is already a plain Read without a fall-back, so it gains nothing from the helper. Those three stay as they are, and HeldField then marks only places where the bounds are already settled.

The COFF comment has to change with this, since the fall-back it describes moves into the helper. What is still worth saying at that spot is that the 20 bytes contain each COFF field read below. The reads are two bytes wide at offsets 0, 2, 16 and 18, so the last one ends exactly at 20. In the loop, the check of the whole section table plays the same role: the two four-byte reads at 16 and 20 end at byte 24 of a 40-byte entry.

The signature check has one edge that must survive, namely input shorter than two bytes. For an empty span, Read(0, 2) returns an empty optional, which compares unequal to 0x5a4d, so both functions return the MZ message today. Through MzProblem the same comparison runs and both still return it. For a span holding 0x4d and 0x5a, the little-endian read gives 0x5a4d. PeHeaderProblem returns an empty string before and after, while PeProblem goes on to the read at 0x3c, finds nothing there, and still says "not a Windows library (no PE header)".

The section wording works the same way. Take a 4096-byte file whose first section claims 1024 bytes at offset 3584. Holds sees that only 512 bytes remain and refuses it, and the present code appends the phrase to Ordinal("section", 0), which gives "section 0 ends past the file's end". PastEnd receives that same ordinal and appends the same phrase, so the text is identical. A section with a raw size of zero still skips the bounds check.

The signatures of PeHeaderProblem and PeImageProblem stay untouched. ReadPluginFile takes its header check as a plain function pointer, so the shape of PeHeaderProblem matters, and PeImageProblem is called both from the platform check and from the Windows library loader. Tests should pin the exact messages: that both functions agree on empty input and on a wrong signature, and that the optional header, the section table and a numbered section each produce their present text when they run past the end.

@@ -26,45 +26,60 @@
 constexpr uint16_t kPeOptionalMagic = 0x10b;
 #endif
 
+// The signature check, shared by the whole check and the header's, so that both say the same.
+std::string MzProblem(const Bytes &bytes) {
+    // Read answers nothing past the end, which never equals a number, so a file too short for the
+    // signature is refused here as well.
+    if (bytes.Read(0, 2) != 0x5a4d) return "not a Windows library (no MZ header)";
+    return "";
+}
+
+// A field that the caller has found, with Holds, to lie inside the bytes; the zero fall-back
+// can't come into play then.
+uint64_t HeldField(const Bytes &bytes, uint64_t offset, unsigned width) {
+    return bytes.Read(offset, width).value_or(0);
+}
+
+std::string PastEnd(const std::string &what) {
+    return what + " ends past the file's end";
+}
+
 // Returns the first problem found, or an empty string. Each offset builds on a field checked
 // before it: with the PE header at 0x80, the COFF header is at 0x84 and the optional header at
 // 0x98; if that is 0xF0 long, the section table starts at 0x188.
 std::string PeProblem(const Bytes &bytes) {
-    // Read answers nothing past the end, which never equals a number, so a file too short for the
-    // signature also leaves here.
-    if (bytes.Read(0, 2) != 0x5a4d) return "not a Windows library (no MZ header)";
+    if (std::string problem = MzProblem(bytes); !problem.empty()) return problem;
     const std::optional<uint64_t> peAt = bytes.Read(0x3c, 4);
     if (!peAt || bytes.Read(*peAt, 4) != 0x00004550) return "not a Windows library (no PE header)";
     const uint64_t coff = *peAt + 4;
-    // Once these 20 bytes are known to be there, the zero fall-backs of the header reads below
-    // can't come into play.
+    // Each COFF field read below lies in these 20 bytes.
     if (!bytes.Holds(coff, 20)) return "the PE header is cut short";
-    const uint64_t machine = bytes.Read(coff, 2).value_or(0);
+    const uint64_t machine = HeldField(bytes, coff, 2);
     if (machine != kPeMachine) {
         return "a library for another processor (machine " + std::to_string(machine) + ")";
     }
-    if ((bytes.Read(coff + 18, 2).value_or(0) & kPeDll) == 0) return "not a DLL";
-    const uint64_t sectionCount = bytes.Read(coff + 2, 2).value_or(0);
-    const uint64_t optionalSize = bytes.Read(coff + 16, 2).value_or(0);
+    if ((HeldField(bytes, coff + 18, 2) & kPeDll) == 0) return "not a DLL";
+    const uint64_t sectionCount = HeldField(bytes, coff + 2, 2);
+    const uint64_t optionalSize = HeldField(bytes, coff + 16, 2);
     const uint64_t optional = coff + 20;
     if (!bytes.Holds(optional, optionalSize) || optionalSize < 2) {
-        return "the optional header ends past the file's end";
+        return PastEnd("the optional header");
     }
     if (bytes.Read(optional, 2) != kPeOptionalMagic) return "an optional header of another kind";
     const uint64_t sections = optional + optionalSize;
     if (sectionCount == 0) return "no sections";
     // The count is a 16-bit field, so the product is at most 65535 * 40 and can't overflow.
     if (!bytes.Holds(sections, sectionCount * kPeSectionEntry)) {
-        return "the section table ends past the file's end";
+        return PastEnd("the section table");
     }
     for (uint64_t i = 0; i < sectionCount; ++i) {
         const uint64_t section = sections + i * kPeSectionEntry;
-        const uint64_t rawSize = bytes.Read(section + 16, 4).value_or(0);
-        const uint64_t rawAt = bytes.Read(section + 20, 4).value_or(0);
+        const uint64_t rawSize = HeldField(bytes, section + 16, 4);
+        const uint64_t rawAt = HeldField(bytes, section + 20, 4);
         // A section without raw data takes no bytes from the file, so its offset is ignored. In a
         // 4096-byte file, 1024 bytes at 3584 would end at 4608 and are refused.
         if (rawSize != 0 && !bytes.Holds(rawAt, rawSize)) {
-            return Ordinal("section", i) + " ends past the file's end";
+            return PastEnd(Ordinal("section", i));
         }
     }
     return "";
@@ -74,7 +89,7 @@
 
 // The MZ signature, PeProblem's first check; the rest lies past the header.
 std::string PeHeaderProblem(std::span<const uint8_t> header) {
-    return Bytes(header).Read(0, 2) != 0x5a4d ? "not a Windows library (no MZ header)" : "";
+    return MzProblem(Bytes(header));
 }
 
 std::string PeImageProblem(std::span<const uint8_t> bytes) {
